The packed layout takes a box's wanted x from the mean of its parents' final x. When parents stand very far to the right, the intermediate sum can exceed the 64-bit range even though the mean itself fits easily. The box then asks for a meaningless position, typically a negative one, and its own children inherit the error. A box should get the correct rounded-down mean whenever that mean is representable, however large the parents' x values are. Layouts with ordinary coordinates must keep exactly the positions they have today, and should not become noticeably slower.

The weak spot is `wanted_x`. For a box that is not at the cursor, it adds up `x_at[parents[k]]` over the box's parents in a plain `int64_t` and then divides by `box.parent_names`. The result of that division is an ordinary coordinate, but the running sum is not: it grows with the number of parents. Nothing in the function checks that the sum still fits, so a correct mean can be lost on the way to it.

Large x values can get in through the other branch of the same function. A box with `at_cursor` set returns `box.geometry.x` unchanged, and the documented precondition of `pack_boxes` only says that x is not negative. It gives no upper limit. Whether the code that sets the cursor applies a limit of its own still has to be checked, but this function should not depend on one that its contract does not mention.

Take two parents at x = 5000000000000000001 and x = 5000000000000000002, and a child with `parent_names` equal to 2. The true sum is 10000000000000000003, and the largest `int64_t` is 9223372036854775807. The addition is therefore a signed overflow, which is undefined behaviour. On the usual hardware it wraps to a negative number, and half of that is still negative. The right answer is 5000000000000000001, which fits without trouble.

The damage does not stop at that one box. `first_fit` returns the smallest free x at or right of the position it is given, so a negative request can produce a negative final x. That value goes into `x_at` and feeds the means of the boxes below. The comment in `wanted_x` justifies the rounding by saying that every x is non-negative, and after an overflow this is no longer true either. One bad sum can therefore shift a whole branch of the diagram.

The mean can be computed without ever forming the full sum. I divide each parent's x by the number of names, add up the quotients, and carry the remainders separately. The invariant is that the sum so far equals the whole part times the number of names plus the rest, with the rest at least 0 and below the number of names. Once all parents are taken, the whole part is exactly the rounded-down mean, not an approximation of it. I compare each new remainder with the room left before the rest reaches the number of names, so the remainders cannot overflow either.

That costs a division and a remainder for every parent, where the present code has one division for every box. This runs for each box of the sweep, so I do not want to pay it for normal diagrams. The plain sum is provably safe when every x placed so far is at most `INT64_MAX` divided by the largest number of parents of any one box. In that case I keep the present loop, and I use the split computation only when the bound is exceeded.

Two facts are needed for that decision. The largest parent count comes almost free in `sweep_copy`, which already rewrites each box's parent range and knows both of its ends. I start it at 1, so that a diagram without parents does not lead to a division by zero. The highest x so far has to follow the sweep, because final positions exist only once `first_fit` has answered. For that reason I put the positions in a small class, `SweptX`, whose `set` stores an x and raises the maximum together, so that the two cannot drift apart.

I considered three simpler routes. Accumulating in a `double` would lose the exact rounding for large values, since a `double` has only 53 bits of precision. Clamping the sum at `INT64_MAX` would avoid the undefined behaviour, but it would still give a wrong mean: in the example above it would yield 4611686018427387903. A 128-bit integer would be exact, but it is a compiler extension and not part of standard C++.

With the new code the example goes as follows. The largest parent count is 2, so the limit for the plain sum is 4611686018427387903, and both parents lie beyond it. The first parent gives a quotient of 2500000000000000000 and a remainder of 1. The second gives 2500000000000000001 and a remainder of 0. The quotients add up to 5000000000000000001 and the rest stays at 1, below 2, so nothing is carried. The child asks for 5000000000000000001, as it should.

Ordinary input has to come out as before. Parents at 100 and 141 with `parent_names` equal to 3, one name having found no box, give 241 / 3 = 80 today. With only such coordinates the plain loop runs and gives 80 again. If some unrelated box placed earlier is far to the right, the split computation runs instead: the quotients are 33 and 47, the remainders 1 and 0, and the result is again 80. So one distant box may change which computation is used, but not what the others get.

There are limits to what this settles. The mean is guaranteed to fit only if a box has no more parents found than names, which probably always holds, since the names are what the parents are found by. An x within a few pixels of `INT64_MAX` could still cause trouble where a width is added to it, but that is `SweepLine`'s own arithmetic and a separate question. The signature of `pack_boxes` stays the same, so `placement.cc` can go on passing `packed_` and `packed_parents_` as it does.

A test should pin down three things. Two distant cursor boxes at different heights, with a child below them, must give the exact mean, using odd values so that the rounding shows. A diagram with small coordinates must give the same positions with and without an additional distant box that stands clear of the others. And a case with more names than parents found should go through the split computation, with remainders that add up past the number of names, so that the carry is exercised too.

@@ -61,6 +61,7 @@
   std::vector<uint32_t> rank;     // by place in sweep order
   std::vector<PackedBox> boxes;   // parents_begin and parents_end into parents
   std::vector<uint32_t> parents;  // places in sweep order
+  uint32_t most_parents = 1;      // the most that any one box has, at least 1
 };
 
 Swept sweep_copy(const std::vector<PackedBox>& boxes, const std::vector<uint32_t>& parent_ranks) {
@@ -78,18 +79,72 @@
     }
     box.parents_begin = begin;
     box.parents_end = static_cast<uint32_t>(swept.parents.size());
+    swept.most_parents = std::max(swept.most_parents, box.parents_end - begin);
   }
   return swept;
 }
 
+// The final x of the boxes swept so far, by place in sweep order, and the
+// means taken of them. Nothing bounds the x of a box placed at the cursor,
+// so the sum of a few x may not fit in 64 bits where their mean does.
+class SweptX {
+ public:
+  // most_parents (> 0): the most parents of any box whose mean is asked for.
+  SweptX(size_t boxes, uint32_t most_parents)
+      : x_(boxes, 0), summable_(INT64_MAX / most_parents) {}
+
+  int64_t at(size_t place) const { return x_[place]; }
+  void set(size_t place, int64_t x) {
+    x_[place] = x;
+    highest_ = std::max(highest_, x);
+  }
+
+  // The sum of the x of the box's parents divided by the number of names in
+  // its parents list, rounded down. Precondition: the parents are set.
+  int64_t parent_mean(const PackedBox& box, const std::vector<uint32_t>& parents) const {
+    return highest_ <= summable_ ? plain_mean(box, parents) : split_mean(box, parents);
+  }
+
+ private:
+  // For when no sum can overflow: one division a box.
+  int64_t plain_mean(const PackedBox& box, const std::vector<uint32_t>& parents) const {
+    int64_t sum = 0;
+    for (uint32_t k = box.parents_begin; k < box.parents_end; ++k) sum += x_[parents[k]];
+    // Every x is non-negative, so this division rounds down.
+    return sum / box.parent_names;
+  }
+
+  // The same mean without the sum, at two divisions a parent. The sum so far
+  // is always whole * names + rest, with 0 <= rest < names.
+  int64_t split_mean(const PackedBox& box, const std::vector<uint32_t>& parents) const {
+    const int64_t names = box.parent_names;
+    int64_t whole = 0;
+    int64_t rest = 0;
+    for (uint32_t k = box.parents_begin; k < box.parents_end; ++k) {
+      const int64_t x = x_[parents[k]];
+      const int64_t part = x % names;
+      const int64_t room = names - rest;
+      whole += x / names;
+      if (part >= room) {
+        ++whole;
+        rest = part - room;
+      } else {
+        rest += part;
+      }
+    }
+    return whole;
+  }
+
+  std::vector<int64_t> x_;
+  int64_t summable_;     // most_parents x up to this have a sum that fits
+  int64_t highest_ = 0;  // of every x set
+};
+
 // x_at and parents by place in sweep order.
 int64_t wanted_x(const PackedBox& box, const std::vector<uint32_t>& parents,
-                 const std::vector<int64_t>& x_at) {
+                 const SweptX& x_at) {
   if (box.at_cursor) return box.geometry.x;
-  int64_t sum = 0;
-  for (uint32_t k = box.parents_begin; k < box.parents_end; ++k) sum += x_at[parents[k]];
-  // Every x is non-negative, so this division rounds down.
-  return sum / box.parent_names;
+  return x_at.parent_mean(box, parents);
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
   const std::vector<uint32_t> by_bottom = order_by(bottom, false);
   size_t next_out = 0;
   std::vector<SweepLine::Handle> handle(n);
-  std::vector<int64_t> x_at(n, 0);
+  SweptX x_at(n, swept.most_parents);
   SweepLine line;
   for (size_t k = 0; k < n; ++k) {
     const BoxGeometry& box = swept.boxes[k].geometry;
@@ -115,11 +170,11 @@
     }
     const SweepLine::Fit fit =
         line.first_fit(wanted_x(swept.boxes[k], swept.parents, x_at), box.width);
-    x_at[k] = fit.x;
+    x_at.set(k, fit.x);
     handle[k] = line.insert(fit, box.width);
   }
   std::vector<int64_t> final_x(n);
-  for (size_t k = 0; k < n; ++k) final_x[swept.rank[k]] = x_at[k];
+  for (size_t k = 0; k < n; ++k) final_x[swept.rank[k]] = x_at.at(k);
   return final_x;
 }
 
